The tests for the text fields leave gaps around which characters are accepted and which are refused. Pasting into the line fields and typing into the receipt texts are tried with one foreign character, "→", although typing into the line fields tries five. Few Polish letters are typed, and an empty refusal message would pass. Cover all five foreign characters in those cases too. Have the whole Polish alphabet typed, without any message, into each field that takes letters. Check that a full line field takes no more, that overlong pasted text still fits, and that a refusal says something.

The first test has a local array, `foreign`, with five characters that Windows-1250 lacks: "→", "ø", "😀", "Ж" and "Ω". The loop over it ends by comparing the recorded messages with `field_text::UnmappableMessage(c)`. The paste check right after that loop uses only "→", and so does the receipt text test. The refusal is therefore tried with a wide set in one way of entering text and with a single sample in the others.

This matters because a single sample can hide a partial mistake. "ø" is a Latin letter that a careless check could take for a Windows-1250 one, because it exists in other Western code pages. "😀" takes two `QChar` units, so code that looks at one unit at a time may treat it differently from "→". If the paste path or the receipt texts went wrong on one of these, the present checks would stay green.

The accepting side is thinner still. The visible samples are "ż" and "€Ąź" in the line fields and "ż", "€" and "Łódź" in the receipt texts. A Polish register needs all nine diacritic letters in both cases, and a guard that refused "ń" or "Ć" would go unnoticed. The fix is to type the eighteen letters and expect them back exactly, with no prompt recorded.

There is also a weakness in how messages are compared. The expected value comes from `UnmappableMessage` itself, so if that function returned an empty string and the guard showed it, both sides would be equal. Its header says the result is empty only when every character can be stored, so for a foreign character it must be non-empty. That deserves one direct check, next to `cp1250::canEncode` and `field_text::Fits`, which should give the same verdict.

The five characters belong in one place that both tests read. I move them into a small function, `foreignCharacters`, that returns a `QStringList`, and put the alphabet in `polishLetters`. Functions suit this better than namespace-scope `QString` objects, which would be built before `main`, while the table above holds plain `const char*` data. Copying the array into the receipt test would be shorter, but the two copies could drift apart.

The receipt test builds its own `QKeyEvent` because `type` accepts only a `QLineEdit*`. The body of `type` just sends an event to its argument, so it can take a `QWidget*`. Existing calls keep compiling through the pointer conversion, and the receipt test can drop its duplicate event code.

For pasting, I put the existing check in a loop over `foreign`. Take the goods group name, whose width is 21. Today the clipboard gets `ok`, "→" and `ok`, and the field must end up empty with one message. With the loop, the same expectation also holds for "ø", "😀", "Ж" and "Ω", each starting from a cleared field and cleared prompts. A digits-only field must still keep the two `ok` digits, and its message count stays unchecked as before. The "€Ąź" check stays after the loop as it is.

At the limit, the present check types `widthBytes + 1` characters in one event and measures the encoded size. That shows an overlong insertion is cut, but not what the next keystroke does to a full field. Typing `ok` once more must leave exactly `ok.repeated(f.widthBytes)`. For the 21-byte group name, that means 22 characters typed, 21 kept, and still 21 after another key.

Overlong pasting needs more care. I know that pasted text with a foreign character is refused whole, but nothing here settles whether overlong pasted text is cut or refused. I therefore assert only that `Fits` is true of whatever the field holds afterwards. Both behaviours satisfy that, and the one outcome that would damage a record, text wider than its field, does not.

The alphabet needs splitting, because eighteen letters do not fit a narrow symbol field. The new test takes `letters.mid(at, f.widthBytes)` in steps of the width. A 3-byte field gets six groups of three, while the 21-byte and 42-byte fields get all eighteen letters in one go. Each letter goes in as its own key event, as a user would type it, and each group must come back unchanged. The digits-only field is skipped, since letters have no business there.

In the receipt texts, the loop now types "ż" and then each foreign character, and expects "ż" to remain along with the one matching message. Then comes the alphabet with no message. The sequence "ż", "→", "€" still follows on a cleared text, because the paste checks after it rely on the text being "ż€" at that point. The prompts must also be empty before that sequence. They are, since the alphabet check has just required it, but I clear them anyway so that one failure does not cause a second.

The direct check also pins the byte counting. The eighteen letters take 18 bytes in Windows-1250, so `Fits(letters, 18)` must be true and `Fits(letters, 17)` false. In UTF-8 they would take 36 bytes, so an implementation that counted the wrong encoding would fail on the first of these. For the foreign characters, I pass their own length as the width, so that only the missing byte can be the reason for a refusal.

I keep the direct check in the same fixture, although it needs no window. Googletest does not allow `TEST` and `TEST_F` to share a suite name, and a new suite name might clash with one elsewhere in the test program. The cost is one extra window start. No earlier expectation goes away. The one remaining uncertainty is the emoji in the receipt texts, where I rely on their guard treating a key event's text as a whole. That is probably so, since the present test already expects it of the line fields.

@@ -36,12 +36,23 @@
     {"TProgramowanieGrupTowarowych", "Nazwa grupy towarowej", 21},
 };
 
+// Characters without a Windows-1250 byte; the emoji takes two QChars.
+QStringList foreignCharacters() {
+  return {QString::fromUtf8("→"), QString::fromUtf8("ø"), QString::fromUtf8("😀"),
+          QString::fromUtf8("Ж"), QString::fromUtf8("Ω")};
+}
+
+// The letters Polish adds to the Latin alphabet, one byte each in Windows-1250.
+QString polishLetters() {
+  return QString::fromUtf8("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ");
+}
+
 QString spokenName(QWidget* w) {
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
   return iface ? iface->text(QAccessible::Name).simplified() : QString();
 }
 
-void type(QLineEdit* edit, const QString& text) {
+void type(QWidget* edit, const QString& text) {
   QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
   QApplication::sendEvent(edit, &press);
 }
@@ -63,8 +74,7 @@
 };
 
 TEST_F(TextFieldsTest, CharactersTheRegisterLacksAreRefusedAsTypedAndLimitsCountBytes) {
-  const QString foreign[] = {QString::fromUtf8("→"), QString::fromUtf8("ø"), QString::fromUtf8("😀"),
-                             QString::fromUtf8("Ж"), QString::fromUtf8("Ω")};
+  const QStringList foreign = foreignCharacters();
   for (const TextField& f : kTextFields) {
     SCOPED_TRACE(std::string(f.window) + " / " + f.field);
     QLineEdit* edit = find(f);
@@ -83,13 +93,17 @@
     }
     // Pasted text with one foreign character is refused whole (a digits-only
     // mask keeps the digits).
-    edit->clear();
-    prompts_.clear();
-    QApplication::clipboard()->setText(ok + QString::fromUtf8("→") + ok);
-    edit->paste();
-    EXPECT_EQ(edit->text(), f.digitsOnly ? ok + ok : QString());
+    for (const QString& c : foreign) {
+      edit->clear();
+      prompts_.clear();
+      QApplication::clipboard()->setText(ok + c + ok);
+      edit->paste();
+      EXPECT_EQ(edit->text(), f.digitsOnly ? ok + ok : QString()) << c.toStdString();
+      if (!f.digitsOnly) {
+        EXPECT_EQ(prompts_.messages().size(), 1) << c.toStdString();
+      }
+    }
     if (!f.digitsOnly) {
-      EXPECT_EQ(prompts_.messages().size(), 1);
       edit->clear();
       type(edit, QString::fromUtf8("€Ąź"));
       EXPECT_EQ(edit->text(), QString::fromUtf8("€Ąź").left(f.widthBytes));
@@ -98,7 +112,51 @@
     edit->clear();
     type(edit, ok.repeated(f.widthBytes + 1));
     EXPECT_EQ(cp1250::encode(edit->text()).size(), f.widthBytes);
-  }
+    // A full field takes no further character.
+    type(edit, ok);
+    EXPECT_EQ(edit->text(), ok.repeated(f.widthBytes));
+    // Whatever the field keeps of a pasted text that is too long, it fits.
+    edit->clear();
+    QApplication::clipboard()->setText(ok.repeated(f.widthBytes + 1));
+    edit->paste();
+    EXPECT_TRUE(field_text::Fits(edit->text(), f.widthBytes));
+  }
+}
+
+TEST_F(TextFieldsTest, PolishLettersAreTakenAsTypedWithoutAMessage) {
+  const QString letters = polishLetters();
+  for (const TextField& f : kTextFields) {
+    if (f.digitsOnly) continue;
+    SCOPED_TRACE(std::string(f.window) + " / " + f.field);
+    QLineEdit* edit = find(f);
+    ASSERT_NE(edit, nullptr) << "no such field";
+    edit->setEnabled(true);
+    // As many letters at a time as the field holds.
+    for (int at = 0; at < letters.size(); at += f.widthBytes) {
+      const QString part = letters.mid(at, f.widthBytes);
+      edit->clear();
+      prompts_.clear();
+      for (const QChar letter : part) type(edit, letter);
+      EXPECT_EQ(edit->text(), part);
+      EXPECT_EQ(prompts_.messages(), QStringList());
+    }
+  }
+}
+
+// The window tests compare a message with what UnmappableMessage returns, so
+// that it says anything at all is checked here.
+TEST_F(TextFieldsTest, FieldTextChecksFollowTheCodePage) {
+  for (const QString& c : foreignCharacters()) {
+    SCOPED_TRACE(c.toStdString());
+    EXPECT_FALSE(cp1250::canEncode(c));
+    EXPECT_FALSE(field_text::UnmappableMessage(c).isEmpty());
+    EXPECT_FALSE(field_text::Fits(c, int(c.size())));
+  }
+  const QString letters = polishLetters();
+  EXPECT_TRUE(cp1250::canEncode(letters));
+  EXPECT_TRUE(field_text::UnmappableMessage(letters).isEmpty());
+  EXPECT_TRUE(field_text::Fits(letters, 18));
+  EXPECT_FALSE(field_text::Fits(letters, 17));
 }
 
 // The receipt header and footer texts take several lines; each line's length
@@ -117,13 +175,25 @@
         for (auto* e : w->findChildren<QTextEdit*>())
           if (spokenName(e) == QString::fromUtf8(f.field)) edit = e;
     ASSERT_NE(edit, nullptr) << "no such field";
+    for (const QString& c : foreignCharacters()) {
+      edit->clear();
+      prompts_.clear();
+      type(edit, QString::fromUtf8("ż"));
+      type(edit, c);
+      EXPECT_EQ(edit->toPlainText(), QString::fromUtf8("ż")) << c.toStdString();
+      EXPECT_EQ(prompts_.messages(), QStringList{field_text::UnmappableMessage(c)});
+    }
+    const QString letters = polishLetters();
+    edit->clear();
+    prompts_.clear();
+    for (const QChar letter : letters) type(edit, letter);
+    EXPECT_EQ(edit->toPlainText(), letters);
+    EXPECT_EQ(prompts_.messages(), QStringList());
     edit->clear();
     prompts_.clear();
     for (const QString& c :
-         {QString::fromUtf8("ż"), QString::fromUtf8("→"), QString::fromUtf8("€")}) {
-      QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, c);
-      QApplication::sendEvent(edit, &press);
-    }
+         {QString::fromUtf8("ż"), QString::fromUtf8("→"), QString::fromUtf8("€")})
+      type(edit, c);
     EXPECT_EQ(edit->toPlainText(), QString::fromUtf8("ż€"));
     EXPECT_EQ(prompts_.messages(),
               QStringList{field_text::UnmappableMessage(QString::fromUtf8("→"))});
